The pocket dialog tests hardly cover work in any pocket but the first. The case that chooses a second pocket checks only what the dialog then shows, and card commands are run only in the first pocket. No case types into an existing card that was selected in the list. Please cover typing into a selected card, and creating, deleting, pasting and inserting cards in a chosen pocket, with the other pocket left untouched. Also check the clipboard buttons while no card is checked, and the card list after a move and a paste. The dialog itself stays as it is.

The dialog keeps no pointer to a pocket or a card. Its header says that each command looks them up by the current pocket name and by the list's selection and check boxes. The most likely mistake in such a design is a lookup that falls back to the first pocket, or to the wrong card. A test with a single pocket cannot reveal the first of these, because the right pocket and the first pocket are then the same object.

The fixture pushes tests towards that blind spot. `AddPocketCard` always appends to `pocket` and renumbers `pocket`, so a case that wants a second pocket has to build the track and its card by hand. `ChoosingAPocketAndHelp` does exactly this, and it also assembles a `wxEVT_CHOICE` event itself. After that it checks the pocket name, the label and the description, all of which are matters of display. It runs no card command in the second pocket.

I therefore start with the fixture. `AddPocket` creates a named track and hands it to the document. `AddPocketCard` gains an optional target that defaults to the fixture's `pocket`, so the existing calls with only a summary keep their meaning. It renumbers whichever pocket received the card, which means that a second pocket also starts with columns 0, 1, 2 and `Summaries` prints predictable values for it.

Choosing a pocket becomes `ChoosePocket`, with the event code moved out of the one test that has it. The support header already offers `SelectStructureEntry`, but that function only distinguishes a combo box from a list box and would send `wxEVT_LISTBOX` for a `wxChoice`. The pocket list therefore needs its own helper. For the card list the support function does fit, since a `wxCheckListBox` is a `wxListBox`, and `SelectCard` simply forwards to it.

I could call the dialog's public members instead, for example `ShowCurrentCard` after a plain `SetSelection`. That would skip the event table, which is part of what these tests are meant to drive. Sending the event keeps the path a user takes. It assumes that the dialog handles `wxEVT_LISTBOX` from its card list in `OnCardSelected`, which is probably how that handler is bound, because it is the event a list box sends for a selection.

The first new case selects the middle one of the cards "one", "two" and "three". The description then has to read "two", and the dialog must still be unmodified, because selecting a card is only a change of view. Typing "middle" has to give "one@0|middle@1|three@2" in the pocket and "one|middle|three" in the list. If the dialog wrote to the last card instead, the pocket would read "one@0|two@1|middle@2", and the case would fail on that exact text. Selecting the first card afterwards must show "one" without writing anything back.

The second case works in a pocket called "Second" that holds "other", while the first pocket holds "one" and "two". A new card described as "added" must give "other@0|added@1" in the second pocket and leave "one@0|two@1" in the first. Then the first entry is checked while the added card remains selected, and the deletion is confirmed. The result has to be "added@0", which separates the check marks from the selection. A deletion by selection would leave "other@0".

The same case then deletes the whole second pocket and expects the labels "one|two". The view has to return to the remaining pocket with its cards and not keep the entries of a pocket that no longer exists. The track is destroyed at that point, so the test does not use its pointer after the click.

The third case carries a card between pockets. "two" is checked in the first pocket while "three" is selected, and it is moved to the clipboard. The first pocket must become "one@0|three@1", and the clipboard must hold "two@1", since copies keep their original column. I then check an entry in the first pocket before choosing the second. The delete button must be disabled afterwards, because the marks belong to the list that was shown before. Pasting must give "other@0|two@1" in the second pocket and leave the first as it was.

I also clear the modified flag just before that paste, so the check that follows depends on the paste alone and not on the earlier move. The header describes `IsModified` as telling the caller that the document changed, and a paste into a pocket plainly changes it. I add no such check for a plain copy to the clipboard, because that would rest on more than the header promises.

The insert case matters to callers, since they take `GetCheckedCards`, place copies and then call `DeleteCheckedCards`. It checks entry 2 before entry 0 in the second pocket. `GetCheckedIndexes` must still give 0 and then 2, and `GetCheckedCards` must give the cards themselves in list order. Once `DeleteCheckedCards` has run, only "skipped@0" remains in the second pocket and "one@0" in the first. The collected list is not read after that call, because the cards it refers to are then destroyed.

Some existing cases become sharper without new setup. On opening, the present check covers the delete button and the button that copies from the clipboard. With no card checked there is equally nothing to copy out or to move out, so those two buttons are checked as well. After the move, the pocket is compared as "two@0", and I now compare the list as "two" too, because a correct model with a stale list would otherwise go unnoticed there.

After the paste in the same case, the present lines compare two card pointers and conclude that later edits leave the clipboard's cards alone. That conclusion is sound for the card objects, but it is worth checking directly. Typing "edited" into the second entry must give "two@0|edited@1|three@2" in the pocket, while the clipboard track still reads "one@0|three@2". I keep the pointer comparison next to it, because it gives the more precise message if the card is ever shared.

I deliberately leave out a document without any pocket. The header says that the two query functions then return false, but what the controls do in that state would have to be confirmed in the dialog's source first. The prompts in the new cases are limited to the two deletions, whose answers are queued before the clicks, and a final count of zero unexpected dialogs shows that nothing else asks a question.

@@ -40,14 +40,25 @@
     }
     void TearDown() override { qmGetPlotweaveServices().GetCardClipboard().Clear(); }
 
-    qmPlotweaveCard* AddPocketCard(const wxString& summary)
-    {
+    // A further pocket behind those the document has. The document owns it, as it owns pocket.
+    qmPlotweaveTrack* AddPocket(const wxString& name)
+    {
+        qmPlotweaveTrack* track = new qmPlotweaveTrack;
+        track->SetName(name);
+        document.GetPockets().AddTrack(track);
+        return track;
+    }
+    // Without a target the card goes to the fixture's pocket.
+    qmPlotweaveCard* AddPocketCard(const wxString& summary, qmPlotweaveTrack* target = nullptr)
+    {
+        if (!target)
+            target = pocket;
         qmPlotweaveCard* card = new qmPlotweaveCard;
         card->SetSummary(summary);
-        pocket->GetCards().Append(card);
+        target->GetCards().Append(card);
         // Renumbering after the append gives cards their list position as column: the second card
         // gets 1. Summaries() prints that number after the @.
-        RenumberPocketCards(pocket);
+        RenumberPocketCards(target);
         return card;
     }
     // The dialog works on the fixture's document through a pointer and must be gone before it.
@@ -65,6 +76,19 @@
     {
         return wxDynamicCast(dialog->FindWindow(Pockets::ID_DESCRIPTION), wxTextCtrl);
     }
+    void ChoosePocket(Pockets* dialog, int index)
+    {
+        wxChoice* list = PocketList(dialog);
+        list->SetSelection(index);
+        // SetSelection() raises no event, so the choice is sent by hand, with the index in SetInt()
+        // as a real selection would carry it.
+        wxCommandEvent event(wxEVT_CHOICE, Pockets::ID_POCKET_LIST);
+        event.SetEventObject(list);
+        event.SetInt(index);
+        list->GetEventHandler()->ProcessEvent(event);
+    }
+    // Selects the card, which is independent of its check mark.
+    void SelectCard(Pockets* dialog, int index) { SelectStructureEntry(Cards(dialog), index); }
     // The bar is put before every label but the first, so an empty label still shows: "one", "two"
     // and "" give "one|two|".
     wxString Labels(Pockets* dialog)
@@ -109,9 +133,11 @@
     EXPECT_EQ("Opening line\nsecond line", Description(dialog.get())->GetValue());
     EXPECT_FALSE(dialog->FindWindow(Pockets::ID_INSERT)->IsShown());
     EXPECT_NE(nullptr, FindStructureControl(dialog.get(), wxID_STATIC, "Store your uncategorised cards in pockets."));
-    // No card is checked and SetUp() emptied the clipboard, so there is nothing to delete or to
-    // copy in.
+    // No card is checked and SetUp() emptied the clipboard, so there is nothing to delete, to copy
+    // or move out, or to copy in.
     EXPECT_FALSE(StructureControlEnabled(dialog.get(), Pockets::ID_DELETE_CARDS));
+    EXPECT_FALSE(StructureControlEnabled(dialog.get(), Pockets::ID_COPY_TO_CLIPBOARD));
+    EXPECT_FALSE(StructureControlEnabled(dialog.get(), Pockets::ID_MOVE_TO_CLIPBOARD));
     EXPECT_FALSE(StructureControlEnabled(dialog.get(), Pockets::ID_COPY_FROM_CLIPBOARD));
     EXPECT_TRUE(StructureControlEnabled(dialog.get(), Pockets::ID_NEW_CARD));
     EXPECT_FALSE(dialog->IsModified());
@@ -234,6 +260,7 @@
     EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_MOVE_TO_CLIPBOARD));
     EXPECT_EQ(0u, answerer.GetShownCount());
     EXPECT_EQ("two@0", Summaries(pocket));
+    EXPECT_EQ("two", Labels(dialog.get()));
     EXPECT_EQ("one@0|three@2", Summaries(clipboard.GetTrack(0)));
 
     // Copy from the clipboard: appended, renumbered; the clipboard keeps its cards.
@@ -245,6 +272,11 @@
     // Different pointers prove that the pocket received copies, so later edits there leave the
     // clipboard's cards alone.
     EXPECT_NE(clipboard.GetTrack(0)->GetCards().GetFirst()->GetData(), pocket->GetCards().Item(1)->GetData());
+    SelectCard(dialog.get(), 1);
+    Description(dialog.get())->SetValue("edited");
+    EXPECT_EQ("two|edited|three", Labels(dialog.get()));
+    EXPECT_EQ("two@0|edited@1|three@2", Summaries(pocket));
+    EXPECT_EQ("one@0|three@2", Summaries(clipboard.GetTrack(0)));
 
     // Select all, then delete: No keeps them, Yes deletes them.
     EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_SELECT_ALL));
@@ -265,21 +297,9 @@
 TEST_F(PocketDialogTest, ChoosingAPocketAndHelp)
 {
     AddPocketCard("in first");
-    qmPlotweaveTrack* second = new qmPlotweaveTrack;
-    second->SetName("Second");
-    document.GetPockets().AddTrack(second);
-    qmPlotweaveCard* card = new qmPlotweaveCard;
-    card->SetSummary("in second");
-    second->GetCards().Append(card);
-    std::unique_ptr<Pockets> dialog = Open();
-    wxChoice* list = PocketList(dialog.get());
-    list->SetSelection(1);
-    // SetSelection() raises no event, so the choice is sent by hand, with the index in SetInt() as
-    // a real selection would carry it.
-    wxCommandEvent event(wxEVT_CHOICE, Pockets::ID_POCKET_LIST);
-    event.SetEventObject(list);
-    event.SetInt(1);
-    list->GetEventHandler()->ProcessEvent(event);
+    AddPocketCard("in second", AddPocket("Second"));
+    std::unique_ptr<Pockets> dialog = Open();
+    ChoosePocket(dialog.get(), 1);
     EXPECT_EQ("Second", dialog->GetCurrentPocketName());
     EXPECT_EQ("in second", Labels(dialog.get()));
     EXPECT_EQ("in second", Description(dialog.get())->GetValue());
@@ -290,3 +310,102 @@
     EXPECT_TRUE(qmClickButton(dialog.get(), wxID_HELP));
     EXPECT_EQ(std::vector<int>{1095}, help.m_topics);
 }
+
+TEST_F(PocketDialogTest, TypingGoesToTheSelectedCard)
+{
+    AddPocketCard("one");
+    AddPocketCard("two");
+    AddPocketCard("three");
+    std::unique_ptr<Pockets> dialog = Open();
+    // The middle card is neither the first nor the last, so a wrong lookup can't hit it by chance.
+    SelectCard(dialog.get(), 1);
+    EXPECT_EQ("two", Description(dialog.get())->GetValue());
+    EXPECT_FALSE(dialog->IsModified());
+    Description(dialog.get())->SetValue("middle");
+    EXPECT_EQ("one@0|middle@1|three@2", Summaries(pocket));
+    EXPECT_EQ("one|middle|three", Labels(dialog.get()));
+    EXPECT_TRUE(dialog->IsModified());
+    // Showing another card must not write its text, or the old one, anywhere.
+    SelectCard(dialog.get(), 0);
+    EXPECT_EQ("one", Description(dialog.get())->GetValue());
+    EXPECT_EQ("one@0|middle@1|three@2", Summaries(pocket));
+}
+
+TEST_F(PocketDialogTest, NewAndDeletedCardsBelongToTheChosenPocket)
+{
+    AddPocketCard("one");
+    AddPocketCard("two");
+    qmPlotweaveTrack* second = AddPocket("Second");
+    AddPocketCard("other", second);
+    std::unique_ptr<Pockets> dialog = Open();
+    ChoosePocket(dialog.get(), 1);
+    EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_NEW_CARD));
+    Description(dialog.get())->SetValue("added");
+    EXPECT_EQ("other@0|added@1", Summaries(second));
+    EXPECT_EQ("one@0|two@1", Summaries(pocket));
+
+    // The added card is selected and the other one checked: the mark decides what is deleted.
+    Cards(dialog.get())->Check(0);
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_YES).Answer(wxID_YES);
+    EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_DELETE_CARDS));
+    EXPECT_EQ("added@0", Summaries(second));
+    EXPECT_EQ("one@0|two@1", Summaries(pocket));
+    // This destroys second, which must not be used below.
+    EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_DELETE_POCKET));
+    EXPECT_EQ("one|two", Labels(dialog.get()));
+    EXPECT_EQ(0, answerer.GetUnexpectedCount());
+}
+
+TEST_F(PocketDialogTest, TheClipboardCarriesCardsToAnotherPocket)
+{
+    AddPocketCard("one");
+    AddPocketCard("two");
+    AddPocketCard("three");
+    qmPlotweaveTrack* second = AddPocket("Second");
+    AddPocketCard("other", second);
+    std::unique_ptr<Pockets> dialog = Open();
+    SelectCard(dialog.get(), 2);
+    Cards(dialog.get())->Check(1);
+    EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_MOVE_TO_CLIPBOARD));
+    EXPECT_EQ("one@0|three@1", Summaries(pocket));
+    EXPECT_EQ("two@1", Summaries(qmGetPlotweaveServices().GetCardClipboard().GetTrack(0)));
+
+    // A mark set in one pocket must not count in the next.
+    Cards(dialog.get())->Check(0);
+    ChoosePocket(dialog.get(), 1);
+    EXPECT_FALSE(StructureControlEnabled(dialog.get(), Pockets::ID_DELETE_CARDS));
+    dialog->SetModified(false);
+    EXPECT_TRUE(qmClickButton(dialog.get(), Pockets::ID_COPY_FROM_CLIPBOARD));
+    EXPECT_TRUE(dialog->IsModified());
+    EXPECT_EQ("other@0|two@1", Summaries(second));
+    EXPECT_EQ("other|two", Labels(dialog.get()));
+    EXPECT_EQ("one@0|three@1", Summaries(pocket));
+}
+
+TEST_F(PocketDialogTest, InsertTakesTheCheckedCardsOfTheChosenPocket)
+{
+    AddPocketCard("one");
+    qmPlotweaveTrack* second = AddPocket("Second");
+    qmPlotweaveCard* first = AddPocketCard("first", second);
+    AddPocketCard("skipped", second);
+    qmPlotweaveCard* last = AddPocketCard("last", second);
+    std::unique_ptr<Pockets> dialog = Open(true);
+    ChoosePocket(dialog.get(), 1);
+    // Checked from the bottom up, so the ascending order has to come from the list.
+    Cards(dialog.get())->Check(2);
+    Cards(dialog.get())->Check(0);
+    wxArrayInt indexes;
+    ASSERT_TRUE(dialog->GetCheckedIndexes(indexes));
+    ASSERT_EQ(2u, indexes.GetCount());
+    EXPECT_EQ(0, indexes[0]);
+    EXPECT_EQ(2, indexes[1]);
+    qmPlotweaveCardList checked;
+    ASSERT_TRUE(dialog->GetCheckedCards(checked));
+    ASSERT_EQ(2u, checked.GetCount());
+    EXPECT_EQ(first, checked.Item(0)->GetData());
+    EXPECT_EQ(last, checked.Item(1)->GetData());
+    dialog->DeleteCheckedCards();
+    EXPECT_EQ("skipped@0", Summaries(second));
+    EXPECT_EQ("one@0", Summaries(pocket));
+}
